On Windows, NormalizePath gives wrong results for some valid paths. "C:foo" loses its first letter and becomes "C:\oo". "\x" turns into a malformed network path when the current directory is on a share. A doubled or trailing separator after a server name survives into the result. Scripts and command lines can contain such paths, and a wrong file is then used without notice.

"C:foo" should start from the current directory when that is on drive C, else from the drive's root. "\x" should start from the current drive or share. Server and share should be joined by single separators. "C:" alone stays the drive's root, and results off Windows stay as they are.

NormalizePath asks one yes-or-no question about a path: is it absolute? On Windows, IsAbsolute says yes to anything whose second character is a colon and to anything that starts with two backslashes. The path then goes to ResolveDots, which calls RootOf and starts reading components at the length of the root. This only works if the root really is a prefix of the path, or one character longer than a path that ends there.

For a drive path that assumption is false as soon as no separator follows the colon. RootOf builds the root from the first two characters plus a backslash, so the root of "C:foo" is "C:\", which has three characters. ResolveDots starts at position 3, which is the first "o", because position 2 holds the "f" where it expects a separator. The result is "C:\oo". With a one-letter name it is worse: "C:a" has length 3, no component is left, and the result is the bare root "C:\".

Even without the lost letter, "C:\foo" would be the wrong answer when the current directory is on drive C. On Windows "C:foo" means foo relative to the current directory of that drive. So the path is neither absolute nor relative in the sense of IsAbsolute, and adjusting the start position alone would replace a visibly broken name with a plausible wrong one.

The second problem is in the branch for a single leading backslash. It takes the first two characters of the current directory as the drive. If the current directory is "\\srv\share\work", these two characters are "\\", so "\x" becomes "\\\x". RootOf then sees a network path, finds a separator at position 2 and none after it, and returns the whole text plus a backslash. The caller gets "\\\x\", which names nothing useful.

The third problem is the network root itself. RootOf looks for the first separator after the server and then for the next one, and it does not skip empty components. For "\\srv\\share\x" the next separator follows at once, so the root becomes "\\srv\\" and share counts as an ordinary component that ".." can remove. For "\\srv\" the search finds nothing more and another backslash is appended, which gives "\\srv\\". ResolveDots skips doubled separators everywhere behind the root, so the root should not keep them either.

All three faults have the same cause: the root is computed as text and then used as an offset into another text. I could patch each case, for example by inserting a separator after the colon or by calling RootOf on the current directory. But the knowledge of path forms would then still be spread over IsAbsolute, RootOf and NormalizePath, and these three already disagree. I prefer to classify the path once and to keep the root and the remaining text as separate values.

So Split returns a SplitPath with a PathBase, the root and the rest. The base says what the rest starts from: the path's own root, the current directory, the root of the current directory, or the directory on a named drive. The root is no longer measured against the input, so its length cannot swallow a character. Off Windows only two of these cases occur: a leading "/" gives the root, and anything else starts from the current directory.

ResolvePath then combines the two sides. When the base is not the path's own root, it splits the current directory in the same way, takes over its root if the path names none, and puts its components first if the path continues there. AppendParts runs on the current directory's rest and then on the path's rest with one shared vector, so a leading ".." in the path still removes a component of the current directory.

With the current directory "C:\work", "C:foo" now splits into the root "C:\" and the rest "foo". The drives match, so the parts are work and foo, and the result is "C:\work\foo" instead of "C:\oo". "C:..\x" gives "C:\x". With the current directory "\\srv\share\work", "\x" takes over the root "\\srv\share\" without the component work, and the result is "\\srv\share\x" instead of "\\\x\".

What to do with "D:foo" while the current directory is on drive C needs a decision. A Windows command shell remembers a directory for each drive, but platform::CurrentDirectory returns a single one, and I do not want to add a system call for this here. Starting from the root of D is predictable and keeps every character of the name. The drive letters are compared without regard to case, and the result keeps the letter as typed, so "c:foo" gives "c:\work\foo".

"C:" with nothing behind it stays "C:\", as today. Strictly, it too could mean the current directory of the drive, but the front end normalizes directory arguments through this function, and someone who writes "C:" there most likely means the whole drive. This matters for ExtractFilePath, which cuts "C:file" down to "C:". If that piece were normalized afterwards, it would become the root of the drive, so the comment there should say that normalizing comes first. The script commands already work in that order when they normalize a pattern and then take its file name.

For the network form, SplitShare builds the root from the first two non-empty names. "\\srv\share" still becomes "\\srv\share\", and "\\srv" still becomes "\\srv\". "\\srv\\share\x" now becomes "\\srv\share\x", and ".." stops at the share. Two backslashes with no name behind them now stay two, where a third was appended before; neither form names anything.

Off Windows the result must not move. With the current directory "/work", "../a" was joined to "/work/../a" and resolved to "/a". Now work comes from the current directory, ".." removes it, and the result is again "/a". I append a separator to the current directory before splitting it, so that an empty text there still yields the root "/", as the old concatenation did. The check for a final separator in NormalizePath can stay, because ResolvePath also ends in one only when no component remains.

Tests should pin these cases on Windows with a known current directory: "C:foo", "C:a", "C:..\x", a lower-case drive letter, another drive, "C:" alone, and the network forms with doubled and trailing separators. The case of "\x" below a share needs a share as the current directory, so it probably has to be checked by hand or against a local administrative share. On every system, a relative path with a leading "..", "/../a" off Windows and the bare root are worth fixing in place, because they show that the split keeps the old results.

@@ -1,7 +1,8 @@
 /*
  * Normalizes paths to an absolute form with native separators and resolves "." and ".." against a
- * root that ".." never goes above. NormalizePath converts separators, puts the current directory
- * in front of relative paths, calls ResolveDots, then adds a trailing separator for directories.
+ * root that ".." never goes above. NormalizePath converts separators, splits off the root, takes
+ * from the current directory what the path leaves open (its root, its components or both),
+ * resolves the dots, then adds a trailing separator for directories.
  * ExtractFilePath and ExtractFileName split at the last separator, which also includes ':' on
  * Windows. SafeFileName turns names that cannot stand as one directory entry into bracketed
  * replacements.
@@ -32,44 +33,64 @@
   return result;
 }
 
-bool IsAbsolute(const std::string& path) {
-#ifdef _WIN32
-  return (path.size() >= 2 && path[1] == ':') ||
-         (path.size() >= 2 && path[0] == '\\' && path[1] == '\\');
+// What the text behind the root of a path starts from.
+enum class PathBase {
+  kRoot,              // the path's own root: "/x", "C:\x", "\\server\share\x", also "C:" alone
+  kCurrentDirectory,  // "x"
+  kCurrentRoot,       // the root of the current directory: "\x" on Windows
+  kDriveDirectory,    // the current directory when it is on that drive, else its root: "C:x"
+};
+
+struct SplitPath {
+  PathBase base;
+  std::string root;  // what ".." never passes, ends in a separator; empty when the path names none
+  std::string rest;  // the components behind the root, "." and ".." still among them
+};
+
+#ifdef _WIN32
+// A UNC root spans two components, so "\\srv\share\x" has the root "\\srv\share\". Doubled
+// separators between the two are dropped; a missing share leaves "\\srv\".
+SplitPath SplitShare(const std::string& path) {
+  std::string root(2, kPathSep);
+  size_t pos = 2;
+  for (int names = 0; names < 2; ++names) {
+    pos = path.find_first_not_of(kPathSep, pos);
+    if (pos == std::string::npos) return {PathBase::kRoot, root, ""};
+    size_t end = path.find(kPathSep, pos);
+    if (end == std::string::npos) end = path.size();
+    root += path.substr(pos, end - pos) + kPathSep;
+    pos = end;
+  }
+  return {PathBase::kRoot, root, path.substr(pos)};
+}
+#endif
+
+// Takes a path with native separators apart.
+SplitPath Split(const std::string& path) {
+  const bool leading = !path.empty() && path[0] == kPathSep;
+#ifdef _WIN32
+  if (path.size() >= 2 && path[1] == ':') {
+    const bool relative = path.size() > 2 && path[2] != kPathSep;
+    return {relative ? PathBase::kDriveDirectory : PathBase::kRoot,
+            path.substr(0, 2) + kPathSep, path.substr(2)};
+  }
+  if (leading && path.size() >= 2 && path[1] == kPathSep) return SplitShare(path);
+  if (leading) return {PathBase::kCurrentRoot, "", path.substr(1)};
 #else
-  return !path.empty() && path[0] == '/';
-#endif
-}
-
-// Splits off the root ("/", "C:\", "\\server\share\") that ".." never passes.
-std::string RootOf(const std::string& path) {
-#ifdef _WIN32
-  if (path.size() >= 2 && path[1] == ':') return path.substr(0, 2) + "\\";
-  if (path.size() >= 2 && path[0] == '\\' && path[1] == '\\') {
-    size_t end = path.find('\\', 2);
-    // A UNC root spans two components, so "\\srv\share\x" has the root "\\srv\share\".
-    end = end == std::string::npos ? path.size() : path.find('\\', end + 1);
-    return (end == std::string::npos ? path : path.substr(0, end)) + "\\";
-  }
-  return "\\";
-#else
-  (void)path;
-  return "/";
-#endif
-}
-
-std::string ResolveDots(const std::string& absolute) {
-  const std::string root = RootOf(absolute);
-  std::vector<std::string> parts;
-  // The root can be one character longer than the path, as with "\\srv\sh", which gets a separator
-  // added; the clamp keeps substr within bounds.
-  size_t pos = root.size() <= absolute.size() ? root.size() : absolute.size();
+  if (leading) return {PathBase::kRoot, "/", path.substr(1)};
+#endif
+  return {PathBase::kCurrentDirectory, "", path};
+}
+
+// Adds the components of text to parts; a ".." also takes back one that was there before.
+void AppendParts(const std::string& text, std::vector<std::string>& parts) {
+  size_t pos = 0;
   // The "<=" lets the component after the last separator be read; empty parts from doubled or
   // trailing separators are skipped.
-  while (pos <= absolute.size()) {
-    size_t end = absolute.find(kPathSep, pos);
-    if (end == std::string::npos) end = absolute.size();
-    const std::string part = absolute.substr(pos, end - pos);
+  while (pos <= text.size()) {
+    size_t end = text.find(kPathSep, pos);
+    if (end == std::string::npos) end = text.size();
+    const std::string part = text.substr(pos, end - pos);
     if (part == "..") {
       // A ".." at the root is dropped, so "/../a" becomes "/a" and "/a/./b/../c" becomes "/a/c".
       if (!parts.empty()) parts.pop_back();
@@ -78,7 +99,28 @@
     }
     pos = end + 1;
   }
-  std::string result = root;
+}
+
+// Whether the rest of path goes on from the components of the current directory.
+bool ContinuesCurrent(const SplitPath& path, const SplitPath& current) {
+  if (path.base != PathBase::kDriveDirectory) return path.base == PathBase::kCurrentDirectory;
+  // Drive letters match in either case; the root of a share starts with a separator instead.
+  const auto upper = [](char c) { return std::toupper(static_cast<unsigned char>(c)); };
+  return !current.root.empty() && upper(path.root[0]) == upper(current.root[0]);
+}
+
+// The absolute form of a path with native separators, "." and ".." resolved.
+std::string ResolvePath(const std::string& native) {
+  SplitPath path = Split(native);
+  std::vector<std::string> parts;
+  if (path.base != PathBase::kRoot) {
+    // With the separator added, even an empty text splits as "/" off Windows.
+    const SplitPath current = Split(platform::CurrentDirectory() + kPathSep);
+    if (path.root.empty()) path.root = current.root;
+    if (ContinuesCurrent(path, current)) AppendParts(current.rest, parts);
+  }
+  AppendParts(path.rest, parts);
+  std::string result = path.root;
   for (size_t i = 0; i < parts.size(); ++i)
     result += (i ? std::string(1, kPathSep) : "") + parts[i];
   return result;
@@ -88,20 +130,10 @@
 
 std::string NormalizePath(const std::string& path, bool asDirectory) {
   if (path.empty()) return path;
-  std::string native = NativeSeparators(path);
+  const std::string native = NativeSeparators(path);
   const bool trailing = native.back() == kPathSep;
-  if (!IsAbsolute(native)) {
-#ifdef _WIN32
-    // A single leading "\" is relative to the drive, so the drive letter comes from the current
-    // directory, giving for example "C:\x".
-    if (native[0] == '\\')
-      native = platform::CurrentDirectory().substr(0, 2) + native;
-    else
-#endif
-      native = platform::CurrentDirectory() + kPathSep + native;
-  }
-  std::string result = ResolveDots(native);
-  // ResolveDots ends in a separator only when no parts remain, that is, for the root, which must
+  std::string result = ResolvePath(native);
+  // ResolvePath ends in a separator only when no parts remain, that is, for the root, which must
   // not get a second one.
   const bool isRoot = !result.empty() && result.back() == kPathSep;
   if (!isRoot && (trailing || asDirectory || platform::DirectoryExists(result))) result += kPathSep;
@@ -120,6 +152,7 @@
 
 std::string ExtractFilePath(const std::string& path) {
   // On Windows ':' also splits, so "C:file" gives the path "C:" and the name "file".
+  // NormalizePath reads "C:" alone as the root of the drive, so normalize before splitting.
   const size_t slash = path.find_last_of(kSeparators);
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
